When an override of a CWnd handler changes a value and passes it to the base call, the change is silently dropped, because the base handler processes the message as it arrived. Translating a typed character, keeping a title bar drawn active or substituting a hit-test code therefore has no effect. The key, character, show, enable, title bar activation, cursor, UI state and scroll handlers should let changed plain values reach the default processing. Unchanged calls must behave as they do today, as must calls made while another message is being handled. Child controls should still be offered the original message.

The base handlers here are mostly one-line macro expansions. AFX_DEFAULT_VOID and AFX_DEFAULT produce a body that calls Default() and leaves the arguments unnamed. Default() works on the message the thread is handling, so whatever an override hands to its base call never gets anywhere. The comment at the top admits this, but nothing in a signature such as OnChar(UINT, UINT, UINT) warns the person writing the override.

Take an override of OnChar that turns a comma into a decimal point. The message arrives with wParam 0x2C and lParam 0x00330001, which the message map splits into ch 0x2C, repeat 1 and flags 0x33. The override calls CWnd::OnChar(0x2E, 1, 0x33). Today the body is Default(), so the default processing works with 0x2C and a subclassed edit control still receives the comma. Afterwards it should receive 0x2E, with lParam still 0x00330001.

OnNcActivate has the same problem. An override that wants its caption to keep looking active returns CWnd::OnNcActivate(TRUE) while the message carries FALSE. At present the FALSE goes on and the caption is drawn inactive. With the argument forwarded, wParam becomes 1. The handler has no argument for lParam, so that parameter has to travel exactly as the message carries it.

The approach is to rebuild the message parameters from the arguments and give them to DefWindowProc, which CWnd declares as a public virtual taking message, wParam and lParam. The alternative is to write the new values into Afx::CurrentMessage() and then call Default(). I prefer not to, because GetCurrentMessage would then report something that was never sent, and the old values would have to be restored on every way out. Calling DefWindowProc directly leaves the record of the message alone.

Rebuilding has a trap on 64-bit builds. A sender can put bits above the low 32 into a parameter, for instance by sign-extending a key message whose bit 31 is set. The handler arguments no longer contain those bits. If I always sent the rebuilt value, 0xFFFFFFFFC0330001 would become 0xC0330001 even when the override changed nothing. KeepIfSame therefore compares only the low 32 bits and keeps the carried parameter when they agree. The zero-extended replacement is used only when the value really differs.

When both parameters turn out to be the carried ones, DefaultWith calls Default() just as the handlers do now. That keeps the ordinary case, an override passing its arguments straight through, on the existing path. It also means that the new path is entered only by code that asks for something different.

Handlers are also called by hand, outside their own message. An override of another handler may call OnEnable directly, for example. In that situation Default() processes whatever message is current, and manufacturing a WM_ENABLE from the arguments would be new behaviour that nobody requested. DefaultWith therefore takes the message number the handler belongs to and falls back to Default() when the current message is a different one.

I considered converting every handler and decided against it. The mouse handlers take a CPoint by value, and it is common for an override to call ScreenToClient or ClientToScreen on that argument for its own use and then pass it to the base. That is harmless while the base ignores the point, but forwarding it would send coordinates in the wrong system. OnNcHitTest and OnMouseMove therefore stay on AFX_DEFAULT and AFX_DEFAULT_VOID. The comment at the top should say so, because otherwise the split looks arbitrary.

The handlers I do convert carry flags, codes and counts, which an override rarely alters without meaning it. For most of them the packing mirrors how the message map takes the message apart. The six key and character handlers share one layout, with the key in wParam and repeat and flags as the two words of lParam, so one macro covers them. OnShowWindow uses both parameters whole. OnEnable and OnNcActivate supply only wParam. OnChangeUIState and OnUpdateUIState pack action and element into wParam.

OnSetCursor is slightly different, because its wParam is the window under the cursor. The message map turns that handle into a CWnd pointer, and I leave the argument unnamed and pass the carried wParam. The hit-test code needs care since it can be negative: HTERROR, which is -2, reaches the handler as the UINT 0xFFFFFFFE. Casting it to WORD in PackWords gives 0xFFFE, the same word the message holds, so an untouched code still compares equal. Substituting HTCLIENT, which is 1, for HTLEFT, which is 10, changes the low word of lParam from 10 to 1.

The scroll handlers have two steps, the offer to the control through ReflectLastMsg and then the default. ReflectLastMsg works on the message being handled and has no way to take other parameters, so the control's own object keeps seeing the original code and position. Only the fallback uses the changed values. I think that is the right order of trust anyway: the control answers for what it actually sent. It deserves a line in the comment above that group. The position is still a 16-bit word, as in the message itself, so 70000 would go on as 4464.

For a window's own scroll bar, scrollBar is null and the offer is skipped. If WM_VSCROLL arrives with code 1 and position 0, wParam is 0x00000001. An override that passes code 3 to the base gets the line step processed today. With PackWords(3, 0) the default receives 0x00000003 and scrolls a page. The lParam is taken from the current message, so it remains null.

The visible consequence is for existing overrides that already pass something different to one of these base calls. Until now the difference had no effect, and from here on it does. That is the purpose of the change, but overrides elsewhere in the program that alter an argument as a scratch variable still have to be checked. The signatures stay compatible with their declarations, since parameter names are not part of the type.

A test can subclass a window with a procedure that records what it receives. It should pin down that a changed character arrives changed with its lParam intact, and that an unchanged call delivers both parameters bit for bit, including a sign-extended lParam. It should also show that OnNcActivate(TRUE) during a FALSE message keeps the carried lParam. Two further cases are worth having: a handler called during an unrelated message must leave that message's processing alone, and a reflected scroll message must show the control the original code.

@@ -6,15 +6,69 @@
 // Supplies the base-class bodies of the CWnd message handlers, which run when no derived class
 // handles a message or when an override calls its base. Most of them only call Default(), which
 // works on the message being handled, so the handler's own arguments are left unnamed and changed
-// values passed to a base call are not forwarded. The handlers at the end, for colors, owner
-// drawing and scrolling, first offer the message to the control's object through ReflectLastMsg
-// and fall back to Default() when it is declined. An override that skips its base call also skips
+// values passed to a base call are not forwarded. The handlers for keys, showing, enabling, title
+// bar activation, the cursor, UI state and scrolling are the exception: they go through
+// DefaultWith, so a plain value changed by an override reaches the default processing. Mouse
+// positions are not forwarded, because overrides often convert the point in place for their own
+// use before the base call. The handlers at the end, for colors, owner drawing and scrolling,
+// first offer the message to the control's object through ReflectLastMsg and fall back to the
+// default processing when it is declined. An override that skips its base call also skips
 // that offer.
 #define AFX_DEFAULT_VOID(signature) \
     void CWnd::signature { Default(); }
 // The cast narrows the LRESULT to the handler's type; a -1 from WM_CREATE is still -1 as an int.
 #define AFX_DEFAULT(type, signature) \
     type CWnd::signature { return static_cast<type>(Default()); }
+
+namespace {
+
+// Two 16-bit arguments as the message carries them, the first in the low word.
+constexpr DWORD PackWords(UINT low, UINT high)
+{
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
+// The handlers see only the low 32 bits of a parameter. While those agree, the carried parameter
+// is kept whole, so bits the handler never saw are not lost.
+template <typename Param>
+Param KeepIfSame(Param carried, DWORD value)
+{
+    return static_cast<DWORD>(carried) == value ? carried : static_cast<Param>(value);
+}
+
+// Default processing with the parameters rebuilt from a handler's arguments. Unchanged arguments
+// take the plain Default() path. So does a handler called while some other message is being
+// handled, since its arguments do not describe that message.
+LRESULT DefaultWith(CWnd* window, UINT message, DWORD wParam, DWORD lParam)
+{
+    const MSG& current = Afx::CurrentMessage();
+    if (current.message != message)
+        return window->Default();
+    const WPARAM newWParam = KeepIfSame(current.wParam, wParam);
+    const LPARAM newLParam = KeepIfSame(current.lParam, lParam);
+    if (newWParam == current.wParam && newLParam == current.lParam)
+        return window->Default();
+    // The current message itself stays as it was sent, for GetCurrentMessage.
+    return window->DefWindowProc(message, newWParam, newLParam);
+}
+
+// For handlers without a plain value from lParam: it goes on as the message carries it.
+LRESULT DefaultWith(CWnd* window, UINT message, DWORD wParam)
+{
+    return DefaultWith(window, message, wParam, static_cast<DWORD>(Afx::CurrentMessage().lParam));
+}
+
+} // namespace
+
+// Like the two macros above, but the signature names its arguments and the rest of the macro's
+// arguments rebuild wParam and, where the handler has it, lParam.
+#define AFX_FORWARD_VOID(message, signature, ...) \
+    void CWnd::signature { DefaultWith(this, message, __VA_ARGS__); }
+#define AFX_FORWARD(type, message, signature, ...) \
+    type CWnd::signature { return static_cast<type>(DefaultWith(this, message, __VA_ARGS__)); }
+// The key and character messages share one layout.
+#define AFX_FORWARD_KEY(message, handler) \
+    AFX_FORWARD_VOID(message, handler(UINT ch, UINT repeat, UINT flags), ch, PackWords(repeat, flags))
 
 // Each signature must match its declaration in wnd.h, since the macro expands to an out-of-class
 // member definition.
@@ -25,8 +79,8 @@
 AFX_DEFAULT_VOID(OnPaint())
 AFX_DEFAULT_VOID(OnNcPaint())
 AFX_DEFAULT(BOOL, OnEraseBkgnd(CDC*))
-AFX_DEFAULT_VOID(OnShowWindow(BOOL, UINT))
-AFX_DEFAULT_VOID(OnEnable(BOOL))
+AFX_FORWARD_VOID(WM_SHOWWINDOW, OnShowWindow(BOOL show, UINT status), static_cast<DWORD>(show), status)
+AFX_FORWARD_VOID(WM_ENABLE, OnEnable(BOOL enable), static_cast<DWORD>(enable))
 AFX_DEFAULT_VOID(OnSysColorChange())
 AFX_DEFAULT_VOID(OnStyleChanged(int, STYLESTRUCT*))
 AFX_DEFAULT_VOID(OnStyleChanging(int, STYLESTRUCT*))
@@ -41,7 +95,8 @@
 AFX_DEFAULT_VOID(OnExitSizeMove())
 AFX_DEFAULT_VOID(OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*))
 AFX_DEFAULT(LRESULT, OnNcHitTest(CPoint))
-AFX_DEFAULT(BOOL, OnNcActivate(BOOL))
+// An override can pass TRUE to keep the title bar drawn as active.
+AFX_FORWARD(BOOL, WM_NCACTIVATE, OnNcActivate(BOOL active), static_cast<DWORD>(active))
 AFX_DEFAULT_VOID(OnNcLButtonDown(UINT, CPoint))
 AFX_DEFAULT_VOID(OnNcLButtonUp(UINT, CPoint))
 AFX_DEFAULT_VOID(OnNcLButtonDblClk(UINT, CPoint))
@@ -54,7 +109,9 @@
 AFX_DEFAULT(int, OnMouseActivate(CWnd*, UINT, UINT))
 AFX_DEFAULT_VOID(OnCaptureChanged(CWnd*))
 AFX_DEFAULT_VOID(OnCancelMode())
-AFX_DEFAULT(BOOL, OnSetCursor(CWnd*, UINT, UINT))
+// The window under the cursor is always the message's own; the hit-test code can be replaced.
+AFX_FORWARD(BOOL, WM_SETCURSOR, OnSetCursor(CWnd*, UINT hitTest, UINT message),
+            static_cast<DWORD>(Afx::CurrentMessage().wParam), PackWords(hitTest, message))
 AFX_DEFAULT_VOID(OnMouseMove(UINT, CPoint))
 AFX_DEFAULT_VOID(OnLButtonDown(UINT, CPoint))
 AFX_DEFAULT_VOID(OnLButtonUp(UINT, CPoint))
@@ -67,16 +124,16 @@
 AFX_DEFAULT_VOID(OnMouseHover(UINT, CPoint))
 AFX_DEFAULT_VOID(OnMouseLeave())
 AFX_DEFAULT(BOOL, OnMouseWheel(UINT, short, CPoint))
-AFX_DEFAULT_VOID(OnKeyDown(UINT, UINT, UINT))
-AFX_DEFAULT_VOID(OnKeyUp(UINT, UINT, UINT))
-AFX_DEFAULT_VOID(OnSysKeyDown(UINT, UINT, UINT))
-AFX_DEFAULT_VOID(OnSysKeyUp(UINT, UINT, UINT))
-AFX_DEFAULT_VOID(OnChar(UINT, UINT, UINT))
-AFX_DEFAULT_VOID(OnSysChar(UINT, UINT, UINT))
+AFX_FORWARD_KEY(WM_KEYDOWN, OnKeyDown)
+AFX_FORWARD_KEY(WM_KEYUP, OnKeyUp)
+AFX_FORWARD_KEY(WM_SYSKEYDOWN, OnSysKeyDown)
+AFX_FORWARD_KEY(WM_SYSKEYUP, OnSysKeyUp)
+AFX_FORWARD_KEY(WM_CHAR, OnChar)
+AFX_FORWARD_KEY(WM_SYSCHAR, OnSysChar)
 AFX_DEFAULT(UINT, OnGetDlgCode())
 AFX_DEFAULT_VOID(OnHotKey(UINT, UINT, UINT))
-AFX_DEFAULT_VOID(OnChangeUIState(UINT, UINT))
-AFX_DEFAULT_VOID(OnUpdateUIState(UINT, UINT))
+AFX_FORWARD_VOID(WM_CHANGEUISTATE, OnChangeUIState(UINT action, UINT element), PackWords(action, element))
+AFX_FORWARD_VOID(WM_UPDATEUISTATE, OnUpdateUIState(UINT action, UINT element), PackWords(action, element))
 AFX_DEFAULT(UINT, OnQueryUIState())
 AFX_DEFAULT_VOID(OnParentNotify(UINT, LPARAM))
 AFX_DEFAULT_VOID(OnEnterIdle(UINT, CWnd*))
@@ -93,7 +150,8 @@
 AFX_DEFAULT_VOID(OnSessionChange(UINT, UINT))
 AFX_DEFAULT_VOID(OnClipboardUpdate())
 
-// The messages a control sends its parent go to the control's object first.
+// The messages a control sends its parent go to the control's object first. It is offered the
+// message as it was sent, even when an override passed changed arguments to the base call.
 
 HBRUSH CWnd::OnCtlColor(CDC* /*dc*/, CWnd* window, UINT /*ctlColor*/)
 {
@@ -125,19 +183,19 @@
     Default();
 }
 
-void CWnd::OnHScroll(UINT /*code*/, UINT /*pos*/, CScrollBar* scrollBar)
+void CWnd::OnHScroll(UINT code, UINT pos, CScrollBar* scrollBar)
 {
     // The window's own scroll bars send no control handle, so a null scrollBar means there is no
     // control to ask.
     if (scrollBar && ReflectLastMsg(scrollBar->m_hWnd))
         return;
-    Default();
-}
-
-void CWnd::OnVScroll(UINT /*code*/, UINT /*pos*/, CScrollBar* scrollBar)
+    DefaultWith(this, WM_HSCROLL, PackWords(code, pos));
+}
+
+void CWnd::OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar)
 {
     // Same order as OnHScroll: the control first, then the default.
     if (scrollBar && ReflectLastMsg(scrollBar->m_hWnd))
         return;
-    Default();
-}
+    DefaultWith(this, WM_VSCROLL, PackWords(code, pos));
+}
